The fuzz target exercises adding a reading only where the list is changed at once. The same insertion can also be had as an edit step that is applied, reverted and applied again, and this target does not check that form. Hold the step to the direct insertion on the same input: same place, same line, and exact lines after applying and reverting. A mismatch would corrupt undo silently.

The last check in this block compares `list.line(i)` with `before`, shifted by one past `index`, so it covers the list after a reading has been inserted directly. The dictionary code offers the same insertion in a second form: `AddingReading` returns an `EditStep` that is not yet made, and its header promises one change, the insertion of the reading plus a TAB at the index that `AddReading` gives. Nothing here holds it to that promise. If the two forms drifted apart, the direct path would still pass while a step put the line elsewhere, or took the wrong line out on revert.

I check the step in a helper of its own, `CheckAddingStep`, called after the existing checks with `before`, `index` and `word`. It builds a fresh `EntryList` from `before`, because the step has to be made from the list as it stands before the insertion. I could instead take the step before the direct insertion and revert it on the list already in use. That saves one list, but then the first thing exercised is a revert of something the step never applied, and a failure is harder to read. The price is that the lines are added to a second list on each run that gets this far, which is small beside a sort.

The expected result is a plain vector: a copy of `before` with the new line inserted at `index`. The preceding checks hold the direct result to the same shape, so comparing the step with this vector compares the two forms. `HoldsLines` compares the count first and then each line's bytes, so an extra or missing line fails as surely as a changed one.

Take `before` as the two lines "a TAB" and "b TAB x", with the word "b". The new line "b TAB" is a prefix of the second line, so it belongs at index 1. At present, a step that named index 2 would go unnoticed, because no step is asked for. With the helper, `change.index == index` fails and `Check` aborts. A correct step gives "a TAB", "b TAB", "b TAB x" when applied, and the two original lines when reverted. With an empty `before`, the only place is index 0: applying gives one line and reverting gives an empty list.

The properties to pin down are that the step has exactly one change, that its kind is `Insert` with an empty `before` text, and that its `after` text is the word plus a TAB. Apply, revert and a second apply must then each give the exact lines, the last because a redo runs on a list that a revert has left behind. The helper relies only on what the headers declare, and `dictionary/edit_step.h` is included directly since the code now names `EditStep`. The input format is untouched, so existing corpus entries keep their meaning.

@@ -14,6 +14,7 @@
 
 #include "dictionary/add_reading.h"
 #include "dictionary/blank_edge.h"
+#include "dictionary/edit_step.h"
 #include "dictionary/entry_list.h"
 #include "dictionary/entry_words.h"
 #include "dictionary/reading_order.h"
@@ -68,6 +69,38 @@
 bool ControlAtAnEnd(std::string_view s) {
   return s.empty() || static_cast<unsigned char>(s.front()) <= 0x20 ||
          static_cast<unsigned char>(s.back()) <= 0x20;
+}
+
+bool HoldsLines(const dict::EntryList& list, const std::vector<std::string>& lines) {
+  if (list.count() != static_cast<std::int32_t>(lines.size())) return false;
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    if (list.line(i) != lines[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Adding word to the sorted lines before as a step: its one change is the
+// insertion at index, where AddReading put the line, and making it, taking it
+// back and making it again each give the exact lines.
+void CheckAddingStep(const std::vector<std::string>& before, std::int32_t index,
+                     std::string_view word) {
+  dict::EntryList list;
+  for (const std::string& line : before) list.add(line);
+  const dict::EditStep step = dict::AddingReading(list, word);
+  const std::string added = std::string(word) + '\t';
+  Check(step.size() == 1);
+  const dict::EditStep::LineChange change = step.change(0);
+  Check(change.kind == dict::EditStep::Kind::Insert && change.index == index);
+  Check(change.before.empty() && change.after == added);
+
+  std::vector<std::string> after = before;
+  after.insert(after.begin() + index, added);
+  step.apply(list);
+  Check(HoldsLines(list, after));
+  step.revert(list);
+  Check(HoldsLines(list, before));
+  step.apply(list);
+  Check(HoldsLines(list, after));
 }
 
 }  // namespace
@@ -140,6 +173,7 @@
         Check(list.line(i) == before[static_cast<std::size_t>(i < index ? i : i - 1)]);
       }
     }
+    CheckAddingStep(before, index, word);
   }
   return 0;
 }
